A site whose address already carries the user ID, such as "ftp://user@server/web", still counts as incomplete while its separate user ID is empty, although nothing is missing. Please accept a user ID written plainly before the server name in the address when the site has no user ID of its own. Both kinds of publishing should then hand over that user ID, and the address without it, just as if the two had been entered separately. A user ID entered on its own keeps precedence and leaves the address as it is. The password rules stay the same.

PublishInfoIncomplete looks at three fields of PublishSite in isolation. It returns true when site.host is empty, when site.password is empty and the address does not start with "sftp://", or when site.user is empty. The last test takes no account of what the address says. A user who pastes an address in the common form, with the user ID before an "@", has supplied everything, but the function still reports a gap.

Relaxing that test alone would make things worse. WriteConnection copies site.host into "Host" and site.user into "User" exactly as they are, so a site accepted on the strength of its address would be handed over with an empty "User" and an address that still contains the user ID. The publisher probably expects the two values separately, since that is how the hand-off file carries them. The completeness check and the writing therefore have to agree on the same pair of values.

I want one small function, LoginOf, that returns the address and user ID as they are to be handed over, and both places will use its result. Duplicating the parsing would invite the two places to drift apart. Filling in the fields before they reach this code would put the rule in each caller, while the editor's project shell already passes the same kind of PublishSite to the check and to both hand-off functions. The result is a local struct in an unnamed namespace, so PublishSite and the public signatures stay as they are.

LoginOf starts from site.host and site.user, and returns them untouched whenever site.user is not empty. That keeps today's behaviour for every site that has its own user ID, even if its address contains an "@". Otherwise it skips a scheme ending in "://", takes the text up to the next "/", and looks for the last "@" in it. Stopping at the slash matters because a folder name may contain an "@" that has nothing to do with a login. Taking the last "@" matters because some user IDs are themselves mail addresses.

Take the host "ftp://user@server/web" with an empty user and the password "x". At present PublishInfoIncomplete returns true because site.user is empty, and writing the site anyway stores the full address under "Host" and nothing under "User". With LoginOf, the scheme ends at offset 6, the part up to the slash is "user@server", and its last "@" is at offset 4. The user ID becomes "user", five characters are erased from offset 6, and the address becomes "ftp://server/web". PublishInfoIncomplete returns false, and those two values go into the file.

For "user@mail@server", with no scheme, the last "@" gives the user ID "user@mail" and the address "server". By contrast, "ftp://server/a@b" has no "@" before the slash, so the user ID stays empty and the site remains incomplete, as it is now. An address such as "ftp://user@" has no server after the "@", so LoginOf leaves it alone. Without that guard, the remaining "ftp://" would pass as a non-empty address.

I deliberately take only a plain user ID. If the part before the "@" contains a ":" it probably holds a password as well, and dropping or guessing at that would be surprising. If it contains a "%" it is probably percent-encoded, and passing it on literally would give a wrong login. In both cases the address is returned unchanged and the site is still reported as incomplete, so the user can fill in the separate field. The password condition is not touched: an "sftp://" address may omit it, and any other address still needs it.

The read-back at the end of WriteConnection has to follow the change. It compares the stored "Host" with the trimmed site.host, and once the user ID has been removed from the address, that comparison would fail for a perfectly good write. It must compare with the address that was actually written. The existing Trim stays, because the profile reader strips surrounding blanks. LoginOf trims the user ID for its own emptiness test, so an address with only blanks before the "@" does not count as having one.

Tests should pin down both halves. PublishInfoIncomplete should return false for an address with a user ID and a password, true for the same address without a password, and false for the "sftp://" form without one. Both hand-off functions should return true for such a site and leave the separated values under "Host" and "User". A site with its own user ID and an "@" in its address should keep both fields verbatim, and the ":" and "%" forms should stay incomplete. The existing checks with the host "h" contain no "@", so their results do not change.

@@ -12,10 +12,42 @@
 
 std::string PublishHandOffPath() { return DataFile("pub.ini"); }
 
+namespace {
+
+// The address and the user ID as the publisher gets them.
+struct Login {
+  std::string host;
+  std::string user;
+};
+
+// A site without a user ID of its own takes the one written in its address
+// ("ftp://user@server/folder"), which then leaves the address. One with a password
+// behind it or with "%" escapes is not taken: the address stays as it is.
+Login LoginOf(const PublishSite& site) {
+  Login login{site.host, site.user};
+  if (!login.user.empty()) return login;
+  size_t start = site.host.find("://");
+  start = start == std::string::npos ? 0 : start + 3;
+  // Only the part before the folder counts; a folder's name may hold an "@" too.
+  const std::string server = site.host.substr(start, site.host.find('/', start) - start);
+  // The last "@" ends the user ID, which may be a mail address itself.
+  size_t at = server.rfind('@');
+  if (at == std::string::npos) return login;
+  const std::string user = Trim(server.substr(0, at), " \t");
+  if (user.empty() || user.find_first_of(":%") != std::string::npos) return login;
+  if (Trim(server.substr(at + 1), " \t").empty()) return login;
+  login.user = user;
+  login.host.erase(start, at + 1);
+  return login;
+}
+
+}  // namespace
+
 bool PublishInfoIncomplete(const PublishSite& site) {
   // An SFTP server takes the user's key or agent instead of a password.
   bool sftp = Trim(LowerCase(site.host), " \t").compare(0, 7, "sftp://") == 0;
-  return site.host.empty() || (site.password.empty() && !sftp) || site.user.empty();
+  const Login login = LoginOf(site);
+  return login.host.empty() || (site.password.empty() && !sftp) || login.user.empty();
 }
 
 namespace {
@@ -36,12 +68,13 @@
 
 bool WriteConnection(const PublishSite& site, const std::string& file) {
   if (!MakePrivate(file)) return false;
+  const Login login = LoginOf(site);
   // The first write names the file; the ones after it go to the remembered name.
-  ProfileWrite("*", "Host", site.host, file);
-  ProfileWrite("*", "User", site.user);
+  ProfileWrite("*", "Host", login.host, file);
+  ProfileWrite("*", "User", login.user);
   ProfileWrite("*", "Pass", ScramblePassword(site.password));
   ProfileWrite("*", "AltDir", site.htmlDir);
-  return IniRead("*", "Host", file) == Trim(site.host, " \t");
+  return IniRead("*", "Host", file) == Trim(login.host, " \t");
 }
 
 }  // namespace
